Waits and delays can be longer than zero and still too short to fill a minute, and their texts then contradict themselves. A late arrival can read "ritardo 00:00", and a missed ferry "perso per 00:00". A wait of a few seconds reads "attesa 00:00" and hides the margin that the traveller needs to know.

A delay that exists should read as at least "00:01". A wait with no minute to show should give way to the margin where there is one, and the longer text should then not repeat that margin. Texts for times of a minute or more must stay as they are.

The texts in question are chosen by comparing a `Centesimi` with `0_cent`, but they are written by `TestoOreLunghe`, which shows only hours and minutes. `Centesimi` holds a float and keeps fractions of a hundredth, so the two can disagree. A time of 0.4 hundredths is about 14 seconds: it is greater than `0_cent`, yet it has no minute to show. Whole hundredths hardly run into this, because one hundredth is 36 seconds and rounds to a minute. Fractions probably come in where the calculation scales stops.

For an hour that others set, `TestoBreve` looks first at the delay, then at the wait, then at the margin. A wait of 0.4 hundredths with a margin of 50 therefore gives "attesa 00:00", and the margin is lost from the short text. `Testo` uses the same `ora.attesa > 0_cent` test to add the margin, so there the margin does appear. A column that holds just the short text, as the schedule's does, tells the traveller of a wait of nothing, although half an hour of slack is the useful information.

Delays have the opposite problem. A `ritardo` of 0.4 gives "ritardo 00:00" in the short text, or "perso per 00:00" when the ferry is lost. A deadline with a `margine` of -0.4 goes past the `>= 0_cent` test and also reads "ritardo 00:00". The word says late and the figure says on time.

I could treat such delays as no delay and print "margine 00:00". I decide against that, because `InTempo` is described as telling whether the last moment is not after the hour, and moments are compared exactly. A text that claimed a margin could then disagree with the rest of the program about whether the journey is late. A delay should stay a delay, so the figure has to give way: a positive delay that would be written as zero is written as one minute. I take `2_cent` for that minute, since 1.67 hundredths rounds to 2, and 2 hundredths are 1.2 minutes, which reads "00:01". This overstates the delay by less than a minute, on the cautious side.

A wait is different, because nobody acts on a wait of a few seconds. It can step aside for the margin, but only when `margine` has a value. Without one, falling through would reach `value_or(0_cent)` and print "margine 00:00", which would be false for a ferry that was just missed. In that case "attesa 00:00" stays as it is today. `TestoBreve` and `Testo` must ask the same question about the wait, so I put it in `MostraAttesa` and use it in both. If only the short text changed, the tooltip, which joins the two texts, would give the same margin twice.

To decide whether a time is readable, `SiLegge` compares its written form with that of `0_cent`. `ArrotondaAlMinuto` would be another way, but it takes the length of a day as well, and it would be right only as long as its rounding matches that of `TestoOreLunghe`. Asking the function that writes the text rules out any difference between the two. It also limits the effect: a delay or a wait that shows at least one minute today takes the same path and gives the same characters. The cost is two short extra strings per check, which does not matter for texts of this kind.

With the wait of 0.4 and the margin of 50 on a ferry at 22:00, the present texts are "attesa 00:00" and "Traghetto delle 22:00, margine 00:30". The new ones are "margine 00:30" and "Traghetto delle 22:00". For a deadline with a `margine` of -0.4, "ritardo 00:00" becomes "ritardo 00:01". A `margine` of -217 reads "ritardo 02:10" both before and after.

Zero itself needs care. `ConRitardo` raises only delays greater than `0_cent`, so a delay of exactly zero would still be written as "00:00". A deadline met to the second has a `margine` of 0 and keeps reading "margine 00:00". The stage named after ", in ritardo da " depends on `ritardo > 0_cent` as before, and this now agrees with the figure beside it.

Tests should pin the fractional cases: a short wait with a margin in both texts, the same wait without a margin, a short delay with and without `perso`, and a deadline missed by a fraction. Beside them belong an exact zero and one ordinary time of each kind, to show that those do not move.

@@ -15,7 +15,27 @@
     return cronovia.tabella.righe[static_cast<std::size_t>(tappa)].tappa;
 }
 
+// A minute in whole hundredths: 1.67, rounded.
+constexpr Centesimi kUnMinuto = 2_cent;
+
 QString ConOre(const QString& nome, Centesimi tempo) { return nome + u' ' + TestoOreLunghe(tempo); }
+
+// Whether a time is more than "00:00" once it is written. Times keep fractions of a hundredth, so one can be above 0
+// and still have no minute to show.
+bool SiLegge(Centesimi tempo) { return TestoOreLunghe(tempo) != TestoOreLunghe(0_cent); }
+
+// The same as `ConOre` for a delay: one that is too short to be read shows as a minute, for late is late.
+QString ConRitardo(const QString& nome, Centesimi ritardo) {
+    const bool troppoBreve = ritardo > 0_cent && !SiLegge(ritardo);
+    return ConOre(nome, troppoBreve ? kUnMinuto : ritardo);
+}
+
+// Whether the wait is what the short text tells when there is no delay to tell. One that is too short to be read gives
+// way to the margin, but only where there is one.
+bool MostraAttesa(const EsitoOra& ora) {
+    if (ora.attesa <= 0_cent) return false;
+    return SiLegge(ora.attesa) || !ora.margine;
+}
 
 // Of the hour as it was set: on a day of its own, or on any.
 QString QualeOra(const EsitoOra& ora, const Vincoli& vincoli) {
@@ -41,27 +61,30 @@
 }  // namespace
 
 QString TestoBreve(const EsitoOra& ora) {
-    // A delay shows only when the hour was not lost. Otherwise a wait shows, and failing that the
-    // margin, which is 0 when there is none.
-    if (ora.ritardo > 0_cent && !ora.perso) return ConOre(u"ritardo"_s, ora.ritardo);
-    if (ora.attesa > 0_cent) return ConOre(u"attesa"_s, ora.attesa);
+    // A delay shows only when the hour was not lost, and then as a minute at least. Otherwise a
+    // wait shows, unless it is too short to be read beside a margin, and failing that the margin,
+    // which is 0 when there is none.
+    if (ora.ritardo > 0_cent && !ora.perso) return ConRitardo(u"ritardo"_s, ora.ritardo);
+    if (MostraAttesa(ora)) return ConOre(u"attesa"_s, ora.attesa);
     return ConOre(u"margine"_s, ora.margine.value_or(0_cent));
 }
 
 QString Testo(const EsitoOra& ora, const Cronovia& cronovia) {
     QString testo = QualeOra(ora, *TappaDi(cronovia, ora.tappa).vincoli.operator->());
     // A lost hour tells by how much, and any delay names the stage it came from.
-    if (ora.perso) testo += ConOre(u" perso per"_s, ora.ritardo);
+    if (ora.perso) testo += ConRitardo(u" perso per"_s, ora.ritardo);
     if (ora.ritardo > 0_cent) testo += u", in ritardo da "_s + TappaDi(cronovia, ora.daTappa).localita;
-    // The margin is added only beside a wait, where the short text showed the wait instead.
-    if (ora.margine && ora.attesa > 0_cent) testo += ConOre(u", margine"_s, *ora.margine);
+    // The margin is added only beside a wait that the short text showed instead; where the wait
+    // was too short for that, the short text has the margin already.
+    if (ora.margine && MostraAttesa(ora)) testo += ConOre(u", margine"_s, *ora.margine);
     return testo;
 }
 
 QString TestoBreve(const EsitoScadenza& scadenza) {
     if (scadenza.margine >= 0_cent) return ConOre(u"margine"_s, scadenza.margine);
-    // A negative margin shows as a delay: -2:10 gives "ritardo 02:10".
-    return ConOre(u"ritardo"_s, 0_cent - scadenza.margine);
+    // A negative margin shows as a delay: -2:10 gives "ritardo 02:10", and a few seconds give
+    // "ritardo 00:01".
+    return ConRitardo(u"ritardo"_s, 0_cent - scadenza.margine);
 }
 
 QString Testo(const EsitoScadenza& scadenza, const Cronovia& cronovia) {
